The tests for two-byte numbers in bootloader answers only use number bytes below 0x80, so a decoder that mistakes bytes for signed values would still pass. Sizes with a low or high byte of 0x80 should be pinned down too, because a wrong page size corrupts page-wise work.

The checks on `answer16` and the rows for `BootloaderInfo` are meant to prove that two bytes are combined high byte first. The numbers they use are made of small bytes: 02 10 for the secondary page size, and 01 00, 02 00 and 01 00 for the info answers. `QByteArray` hands out plain `char`, which is signed on common desktop platforms, so a byte from 0x80 up turns negative unless it is converted to an unsigned type first. None of these numbers contains such a byte, so the tests cannot tell a correct decoder from one that forgets the conversion.

Take the answer 01 80. Read high byte first with unsigned bytes, it is 0x180, or 384. If the low byte is sign-extended and then combined with a bitwise or, the result is -128. For 80 10 the correct value is 0x8010, while a signed high byte gives -32752. By contrast, the present input 02 10 gives 0x210 under both readings. With the new inputs, the wrong reading fails the comparison.

I want both positions covered, because a decoder can convert one byte and forget the other. I also want both readers covered. `BootloaderInfo` takes its own `QByteArray`, so it probably does its own decoding, and its four-byte form takes the size from different offsets than the two-byte form. The four-byte cases use flag bytes 01 and 02, so the extended flag is checked alongside the large size bytes. For `answer16`, the secondary page size request gets both values, and the info request gets 01 80, since both actions are documented to return a two-byte number.

The expected values follow from the documented contract, which is high byte first with -1 as the only special result of `answer16`. I leave out a two-byte info answer starting with 0xFF, because that byte announces the four-byte form when the answer is read from a device. The decoders themselves need no change for this. The existing inputs stay, since they still pin the byte order in its simplest form.

@@ -143,6 +143,15 @@
         QCOMPARE(secondary.getExpectedReturnDataCount(), 2);
         secondary.setReceivedData(QByteArray("\x02\x10", 2));
         QCOMPARE(secondary.answer16(), 0x210);
+        // A byte from 0x80 up is negative where char is signed, but it must count as unsigned, in
+        // the low byte as well as in the high one.
+        secondary.setReceivedData(QByteArray("\x01\x80", 2));
+        QCOMPARE(secondary.answer16(), 0x180);
+        secondary.setReceivedData(QByteArray("\x80\x10", 2));
+        QCOMPARE(secondary.answer16(), 0x8010);
+        // The info request follows the same rule.
+        info.setReceivedData(QByteArray("\x01\x80", 2));
+        QCOMPARE(info.answer16(), 0x180);
 
         BootloaderCommRequest select(1, BootloaderCommRequest::SelectPage);
         select.setReceivedData(QByteArray("\x02\x10", 2));
@@ -177,6 +186,12 @@
         QTest::newRow("2 bytes") << QByteArray("\x01\x00", 2) << true << 256 << false;
         QTest::newRow("4 bytes") << QByteArray("\xFF\x02\x00\x01", 4) << true << 512 << true;
         QTest::newRow("4 bytes, flag clear") << QByteArray("\xFF\x01\x00\x02", 4) << true << 256 << false;
+        // Size bytes from 0x80 up count as unsigned in both forms: 01 80 gives 0x180 and 80 10
+        // gives 0x8010, never a negative or reduced size.
+        QTest::newRow("2 bytes, low 0x80") << QByteArray("\x01\x80", 2) << true << 0x180 << false;
+        QTest::newRow("2 bytes, high 0x80") << QByteArray("\x80\x10", 2) << true << 0x8010 << false;
+        QTest::newRow("4 bytes, low 0x80") << QByteArray("\xFF\x01\x80\x01", 4) << true << 0x180 << true;
+        QTest::newRow("4 bytes, high 0x80") << QByteArray("\xFF\x80\x10\x02", 4) << true << 0x8010 << false;
         QTest::newRow("4 bytes without marker") << QByteArray("\x00\x02\x00\x01", 4) << false << 0 << false;
         QTest::newRow("3 bytes") << QByteArray("\xFF\x02\x00", 3) << false << 0 << false;
         QTest::newRow("empty") << QByteArray() << false << 0 << false;
